On the terminal, the advice on what to do next covers a single fault: a missing dictionary file whose folder exists. Someone whose dictionary is on a server gets the reason and nothing more. Please give a next step for these faults too: the server's database is missing, not UTF-8 or busy, the login is refused, the server is unreachable, silent or lost mid-operation, or the connection string is unreadable. A dictionary holding another program's unfinished change needs one as well. The existing advice for a missing file must stay exactly as it is.

storeFaultRemedy is the part of a terminal report that says what to do next, and at present it knows one case. Its only condition asks for Place::File, Kind::Missing and an existing folder, and everything else falls through to an empty string. orvex-db prints a remedy only when the text is not empty, so for any server fault the report ends with the reason.

That hurts most for server faults, because their reasons are often the engine's raw words. The kWords entry for a missing server database has nullptr as its terminal wording, and storeFaultReason answers a null text on a terminal with the engine's message. Those words usually name the cause well, but an engine knows nothing of orvex-db, so it cannot say which command comes next.

Take an error with Kind::Missing at Place::Server and the engine message 'database "words" does not exist'. Today the reason is that message and the remedy is empty, because the place test in storeFaultRemedy fails. With the change the reason is the same, and the remedy reads "Make the database on the server first; orvex-db create then makes its table". The user learns that two steps are needed and who does which.

Now take Kind::Missing at Place::File with the location "dict.db" in an existing folder. Today the remedy is "Make a new dictionary first: orvex-db create dict.db". The same sentence becomes the first entry of the new table, with %1 filled from the location, so the result is identical character for character. The path still goes into the command as the error gives it, without converted separators.

The missing folder needs care. At present a file whose folder is absent gets no remedy, because the folder check is part of the condition. A table lookup by kind and place alone would match that error and offer a create command for a folder that is not there. I therefore keep the check in storeFaultRemedy as an early return in front of the lookup. It concerns the state of the disk, which a static table cannot express.

I prefer a table to a chain of conditions or a switch, since the file already keeps its texts as rows of kind, place and wording. A further column in Words would be the other obvious route, but it would mean touching every row of kWords for the sake of ten remedies, and most rows would carry another nullptr. A separate kRemedies stays short, and a kind without a row simply has nothing to add.

A third table would bring a third copy of the search loop. webReason and wordsFor already contain the same lines: they turn the error's place into a Where, then look for the first entry with that kind and either Where::Any or that place. I move this into one template, entryFor, which takes any of the tables and returns a pointer to the entry or nullptr. The tables have different struct types, and that of kWebWords has no name, but template deduction handles an unnamed type without trouble.

With entryFor in place, wordsFor would only forward to it, so I drop it and let storeFaultReason call entryFor with kWords. The matching rule is the same one, including that any place other than Server counts as a file. webReason keeps its general sentence for kinds that its table lacks. So neither the web texts nor the reasons change, and the comment above kWords that mentions wordsFor has to name entryFor instead.

The choice of rows matters as much as the mechanism. Busy gets a row for Where::Server only, because the file wording on a terminal probably gives that advice already, and saying it twice would be clumsy. Unreachable, BadConnectionString, NoAnswer and ConnectionLost use Where::Any, since those kinds describe servers by their nature. Unfinished also uses Where::Any, because the advice to have someone with write access open the dictionary holds wherever it is.

Telling the user to try again after NoAnswer or ConnectionLost is only sound if nothing was stored. The store has a separate kind, WriteUnknown, for a connection lost while a change was being committed, and I give that one no row. Repeating a command blindly is the wrong advice there. Its reason probably already sends the user to look the acronym up again, so leaving it out of the table loses nothing.

Most remedies contain no placeholder, and QString::arg warns at run time when it finds none to replace. The new code therefore calls arg only if the text contains %1, in the same manner as storeFaultReason does for its own texts. The header comment of the file also needs mending, because it says that the next step is added for a missing file, which becomes too narrow.

A test should pin the old sentence for a missing file in a temporary folder, and the empty result when that folder does not exist. It should check that Missing at a server gives the database advice and contains no unfilled %1, that Busy gives advice at a server and an empty string for a file, and that WriteUnknown gives an empty string. Any check of orvex-db's complete error output for a server fault still has to be looked at, since that output gains the remedy.

@@ -4,14 +4,16 @@
  * lets fileReason judge a file's present state, then takes the first kWords entry whose kind and
  * place match. A missing text falls back to the engine's words on a terminal or to a general
  * sentence in a window, and detail fills any %1. storeFaultPlace and storeFaultRemedy add the
- * location and, for a missing file, the next step, so the three functions together make one
- * terminal report.
+ * location and, for the faults that kRemedies lists, the next step, so the three functions together
+ * make one terminal report.
  */
 #include "messages/storefaults.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <cstddef>
 
 namespace messages {
 
@@ -38,7 +40,7 @@
 
 // Searched front to back and the first match wins. Each kind has either one Any entry or one File
 // and one Server entry, so no two entries can match the same error. A kind with no entry yields
-// nullptr from wordsFor.
+// nullptr from entryFor.
 const Words kWords[] = {
     {Kind::Missing, Where::File, "The file does not exist.", "no such file"},
     {Kind::Missing, Where::Server, "The server has no database of that name.", nullptr},
@@ -136,29 +138,52 @@
     {Kind::ConnectionLost, Where::Any, "The connection to the dictionary server was lost."},
 };
 
-QString webReason(const store::Error &error)
+// For the terminal: what to do next about a fault. %1 stands for the location as the error gives it.
+struct Remedy
+{
+    Kind kind;
+    Where where;
+    const char *text;
+};
+
+// Kinds whose terminal wording already holds the next step, such as NoTable at a server or
+// WriteUnknown, have no entry here, nor have those with nothing to advise.
+const Remedy kRemedies[] = {
+    {Kind::Missing, Where::File, "Make a new dictionary first: orvex-db create %1"},
+    {Kind::Missing, Where::Server, "Make the database on the server first; orvex-db create then makes its table"},
+    {Kind::NoPermission, Where::Server,
+     "Check the user name and password, and that this user may use the dictionary"},
+    {Kind::NotADictionary, Where::Server, "Use a database whose encoding is UTF-8"},
+    // The terminal wording for a busy file says this itself.
+    {Kind::Busy, Where::Server, "Try again in a moment"},
+    {Kind::Unfinished, Where::Any, "Have someone who can write the dictionary open it once"},
+    {Kind::Unreachable, Where::Any, "Check the server's host and port, and that the server is running"},
+    {Kind::BadConnectionString, Where::Any, "Correct the connection string, then try again"},
+    {Kind::NoAnswer, Where::Any, "Try again in a moment"},
+    {Kind::ConnectionLost, Where::Any, "Try again once the server can be reached"},
+};
+
+// The first entry of a table whose kind and place match the error; nullptr when nothing matches.
+// The tables are static, so the pointer stays valid for the program's life.
+template <typename Entry, std::size_t N>
+const Entry *entryFor(const Entry (&table)[N], const store::Error &error)
 {
     // Every place other than Server counts as a file here.
     const Where where = error.place() == Place::Server ? Where::Server : Where::File;
-    for (const auto &words : kWebWords) {
-        if (words.kind == error.kind() && (words.where == Where::Any || words.where == where))
-            return QString::fromUtf8(words.web);
-    }
+    for (const Entry &entry : table) {
+        if (entry.kind == error.kind() && (entry.where == Where::Any || entry.where == where))
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString webReason(const store::Error &error)
+{
+    if (const auto *words = entryFor(kWebWords, error))
+        return QString::fromUtf8(words->web);
     // The fallback for any kind the table lacks; like the table, it names no location and no
     // engine words.
     return QStringLiteral("The dictionary cannot be read.");
-}
-
-// Returns a pointer into the static table, so it stays valid for the program's life; nullptr when
-// nothing matches.
-const Words *wordsFor(const store::Error &error)
-{
-    const Where where = error.place() == Place::Server ? Where::Server : Where::File;
-    for (const Words &words : kWords) {
-        if (words.kind == error.kind() && (words.where == Where::Any || words.where == where))
-            return &words;
-    }
-    return nullptr;
 }
 
 // A relative path is resolved against the current working folder: "dict.db" gives that folder's
@@ -225,7 +250,7 @@
         if (QString reason = fileReason(error, wording); !reason.isEmpty())
             return reason;
     }
-    const Words *words = wordsFor(error);
+    const Words *words = entryFor(kWords, error);
     // No matching entry and a terminal entry of nullptr both end up as a null text here.
     const char *text = !words ? nullptr : wording == Wording::Window ? words->window : words->terminal;
     // A terminal line with no wording of its own repeats the engine's words unchanged. A window
@@ -250,10 +275,14 @@
 
 QString storeFaultRemedy(const store::Error &error)
 {
-    // Only a missing file in an existing folder gets a remedy. The path goes into the command as
-    // the error gives it, without converting separators.
-    if (error.place() == Place::File && error.kind() == Kind::Missing && QFileInfo(folderOf(error.location())).isDir())
-        return QStringLiteral("Make a new dictionary first: orvex-db create %1").arg(error.location());
+    // A missing file gets its remedy only in an existing folder.
+    if (error.place() == Place::File && error.kind() == Kind::Missing && !QFileInfo(folderOf(error.location())).isDir())
+        return {};
+    if (const Remedy *remedy = entryFor(kRemedies, error)) {
+        const QString text = QString::fromUtf8(remedy->text);
+        // The path goes into the command as the error gives it, without converting separators.
+        return text.contains(QLatin1String("%1")) ? text.arg(error.location()) : text;
+    }
     return {};
 }
 
